The listener tests deliver page loads, failed loads, messages and the owner's next load, but no link click is ever combined with a message, and showing the page is not tested. A failed load is only tried before the front page has loaded. Please cover whether messages still count after a link the view follows to another site, after a link within the front's site, after a link the view does not follow, and after a failed reload. Also cover when the owner may show the page, and what status and user data remain when showing is refused.

The event table in PageEventsAndMessagesFromJavaThreads plays a short story for each case and then compares the status and all five user data values. The stories can use four kinds of event: "load", "fail", "msg" and "front". That vocabulary covers what the page and the owner do, but not what the user does, because there is no way to write a clicked link into a story.

This matters because of what the listener promises. It accepts messages only while the page in the view is the front's, and it drops that state at the owner's load, at a failed load and when the view leaves the site. One way of leaving the site is a link that the view itself follows, and that takes effect at the click, before the load event of the new page arrives.

The link test cannot show this, since it checks the verdict of each click. The comment there says that the messages of a third-party login page do not count, yet the rows that support it all go through a load event on another site. The moment between the click and the load is therefore unchecked, and a regression in that moment would probably go unnoticed.

The failed load has a similar hole. The only row with "fail" sends a ready message first and then fails the first load, expecting PAGE_FAILED. No row fails a load after the front page has already loaded once. I want that sequence followed by a close message, because the close must then leave the status at PAGE_FAILED and the user data empty, and a later successful load must make messages count again.

The third hole is prepareShow, which the owner calls before it shows the page. It returns true and sets the status to READY when the front's page is in the view, and it returns false and changes nothing otherwise. Its answer rests on the same state as the messages, so the same stories are the natural way to set it up.

I start with the vocabulary. The loop in the table test decides by e.kind, and everything that is neither "msg" nor "front" goes to firePageLoaded with kind == "load" as its success flag. A "link" event written today would therefore be delivered as a failed load, without any complaint. It needs a branch of its own that calls fireLinkClicked.

That loop would also be needed a second time for the show cases. I prefer to move it into a function, play, which takes the listener, the wrapper and the events and returns the trace text for failure messages. Copying the loop would leave two lists of event kinds that have to be kept in step. The explanation of why kind is a std::string moves along with it, because the comparisons still depend on it.

The merge and close messages are local to the table test, and the show cases need both. I make them static constexpr members of the fixture under the same names, so the existing rows keep reading merge and close as they do now. Plain constants beside FRONT would also work, but close is the name of a system function as well, and the class scope avoids any doubt about which one is meant. The JSON text of both messages stays the same.

Take the story of a front load, merge, a link to a login page on another site, and then close. Under the present loop the link would arrive as a failed load, so the status would end as PAGE_FAILED, which says nothing about links. With the new branch the click reaches the link handler, the close is ignored, and the case expects MERGE with the merge's own data: refresh token r1, access token a1, expiry 3600 and the profile written with a before b. If the close were wrongly accepted, the status would be CLOSED and the tokens r2 and a2, so both comparisons would fail.

The opposite direction needs cases as well, or a listener that goes silent at every click would pass. A link inside the front's site keeps the page's messages valid. So does a link that opens in the external browser with verdict 2, and so does one that is refused with verdict 0, because the view stays where it is in both cases. For these three I expect CLOSED with r2, a2, 60, an empty profile and "false".

I leave a click on an empty address, and one to the front's host over plain http, to the verdict test. Whether they end the trust is not something I can derive with certainty from the listener's description, and a test should not fix a guess. The addresses I do use are either clearly on another site or clearly within the front's origin.

For prepareShow I use a separate table with the events, the expected answer and the status afterwards. After a front load and a merge the answer is true and the status goes from MERGE to READY. If the owner has begun its next load after that merge, the answer is false and the status stays MERGE. In the refused cases I also compare the user data with a copy taken before the call, because "changing nothing" covers the data too.

In each of these cases I then send one more close message. After an accepted show it must lead to CLOSED with the close's data, which proves that showing the page does not cut it off. After a refused show, status and data must remain as they were. I do not assert the user data directly after an accepted show, since the contract only speaks of the status there.

The setup follows the existing pattern: each case has a fresh listener and view, and the view is released while the wrapper is still referenced. None of the existing expectations changes, and the program's own code is not touched. What still has to be checked is that the link handler leaves status and data alone when it ends the trust. The listener's description speaks only of the trust, so this is probably so, and the new cases pin it down.

@@ -23,6 +23,18 @@
 class ZelvorWebViewListenerTest : public testjvm::JvmTest
 {
 protected:
+    // The profile's keys stand in the order b, a, but the listener hands them out as a, b: it
+    // writes the parsed object anew instead of keeping the page's text.
+    static constexpr const char* merge =
+        R"({"command":"merge","data":{"token":{"accessToken":"a1","refreshToken":"r1","expiresIn":"3600"},)"
+        R"("profile":{"b":[1],"a":"x"}}})";
+    // Has no profile, so that a close after a merge shows that the new data replaces the old
+    // whole: the profile reads empty afterwards. Its false must come out as "false", distinct from
+    // the empty string of a missing flag.
+    static constexpr const char* close =
+        R"({"command":"close","data":{"token":{"accessToken":"a2","refreshToken":"r2","expiresIn":"60"},)"
+        R"("isLoggedOut":false}})";
+
     void SetUp() override
     {
         testjvm::JvmTest::SetUp();
@@ -53,24 +65,36 @@
             {"isLoggedOut", loggedOut}};
 }
 
-// One page event as the stand-in delivers it ("load", "fail", "msg"), or the owner's next load ("front").
+// One page event as the stand-in delivers it ("load", "fail", "msg", "link"), or the owner's next
+// load ("front").
 struct Event
 {
     const char* kind;
     const char* text;
 };
 
+// Delivers the events in their order and returns them as text, which names the case in a failure.
+std::string play(Listener& listener, const java::LocalRef& wrapper, const std::vector<Event>& events)
+{
+    std::string trace;
+    for (const Event& e : events) {
+        // A std::string, so that the comparisons below look at the text and not at the pointers.
+        const std::string kind = e.kind;
+        if (kind == "msg")
+            testwebview::fireCallNative(wrapper, e.text);
+        else if (kind == "link")
+            testwebview::fireLinkClicked(wrapper, e.text);
+        else if (kind == "front")
+            listener.setFrontUrl(e.text);
+        else
+            testwebview::firePageLoaded(wrapper, kind == "load", e.text);
+        trace += kind + " " + e.text + "; ";
+    }
+    return trace;
+}
+
 TEST_F(ZelvorWebViewListenerTest, PageEventsAndMessagesFromJavaThreads)
 {
-    // The profile's keys stand in the order b, a, but the listener hands them out as a, b: it
-    // writes the parsed object anew instead of keeping the page's text.
-    const char* const merge =
-        R"({"command":"merge","data":{"token":{"accessToken":"a1","refreshToken":"r1","expiresIn":"3600"},)"
-        R"("profile":{"b":[1],"a":"x"}}})";
-    // Has no profile, so that a close after a merge shows that the new data replaces the old
-    // whole: the profile reads empty afterwards. Its false must come out as "false", distinct from
-    // the empty string of a missing flag.
-    const char* const close = R"({"command":"close","data":{"token":{"accessToken":"a2","refreshToken":"r2","expiresIn":"60"},"isLoggedOut":false}})";
     // A ready message that comes before the load is remembered and takes effect with it, while a
     // failed load wins over it. Values of the wrong type, such as a number for expiresIn or a
     // string for profile, read as empty without stopping the close. Messages that are malformed or
@@ -85,6 +109,10 @@
         {FRONT, {{"msg", R"({"command":"ready"})"}, {"load", FRONT}}, Listener::READY, {}},
         {FRONT, {{"load", "https://FRONT.example:443/profile"}, {"msg", R"({"command":"ready"})"}}, Listener::READY, {}},
         {FRONT, {{"msg", R"({"command":"ready"})"}, {"fail", FRONT}}, Listener::PAGE_FAILED, {}},
+        // A reload that fails silences a front page that had loaded, until it loads again.
+        {FRONT, {{"load", FRONT}, {"fail", FRONT}, {"msg", close}}, Listener::PAGE_FAILED, {}},
+        {FRONT, {{"load", FRONT}, {"fail", FRONT}, {"load", FRONT}, {"msg", close}}, Listener::CLOSED,
+         tokens("r2", "a2", "60", "", "false")},
         {FRONT, {{"load", FRONT}, {"msg", R"({"command":"close","data":{"isLoggedOut":true}})"}}, Listener::CLOSED,
          tokens("", "", "", "", "true")},
         {FRONT, {{"load", FRONT}, {"msg", merge}}, Listener::MERGE, tokens("r1", "a1", "3600", R"({"a":"x","b":[1]})", "")},
@@ -107,6 +135,21 @@
          Listener::PAGE_LOADED, {}},
         {FRONT, {{"load", "http://front.example/profile"}, {"msg", close}}, Listener::PAGE_LOADED, {}},
         {FRONT, {{"load", "https://evil.example/"}, {"load", FRONT}, {"msg", close}}, Listener::CLOSED,
+         tokens("r2", "a2", "60", "", "false")},
+        // So does a link that the view follows to another site, before that site's load event.
+        {FRONT, {{"load", FRONT}, {"link", "https://login.provider.example/oauth?client=x"}, {"msg", close}},
+         Listener::PAGE_LOADED, {}},
+        {FRONT, {{"load", FRONT}, {"msg", merge}, {"link", "https://login.provider.example/oauth?client=x"}, {"msg", close}},
+         Listener::MERGE, tokens("r1", "a1", "3600", R"({"a":"x","b":[1]})", "")},
+        {FRONT, {{"load", FRONT}, {"link", "https://login.provider.example/oauth?client=x"}, {"load", FRONT}, {"msg", close}},
+         Listener::CLOSED, tokens("r2", "a2", "60", "", "false")},
+        // A link within the site does not, nor does one that leaves the view where it is: the
+        // external browser takes the second of these, and the third is refused.
+        {FRONT, {{"load", FRONT}, {"link", "https://front.example/stats"}, {"msg", close}}, Listener::CLOSED,
+         tokens("r2", "a2", "60", "", "false")},
+        {FRONT, {{"load", FRONT}, {"link", "https://elsewhere.example/newWindow/terms"}, {"msg", close}}, Listener::CLOSED,
+         tokens("r2", "a2", "60", "", "false")},
+        {FRONT, {{"load", FRONT}, {"link", "market://details?id=newWindow"}, {"msg", close}}, Listener::CLOSED,
          tokens("r2", "a2", "60", "", "false")},
         // Without a front page nothing is trusted.
         {"", {{"msg", R"({"command":"ready"})"}, {"msg", close}}, Listener::NONE, {}},
@@ -117,19 +160,7 @@
         view->setListener(listener.ptr());
         const java::LocalRef wrapper = testwebview::latestWrapper();
         listener->setFrontUrl(c.front);
-        std::string trace;
-        for (const Event& e : c.events) {
-            // A std::string, so that the comparisons below look at the text and not at the
-            // pointers.
-            const std::string kind = e.kind;
-            if (kind == "msg")
-                testwebview::fireCallNative(wrapper, e.text);
-            else if (kind == "front")
-                listener->setFrontUrl(e.text);
-            else
-                testwebview::firePageLoaded(wrapper, kind == "load", e.text);
-            trace += kind + " " + e.text + "; ";
-        }
+        const std::string trace = play(*listener, wrapper, c.events);
         EXPECT_EQ(c.status, listener->getStatus()) << trace;
         // An empty map in the table stands for five empty values, since userData() returns all
         // five keys in any case.
@@ -178,4 +209,45 @@
     EXPECT_TRUE(listener->loadUrlIntoExternalBrowser("xnewWindowy"));
 }
 
+TEST_F(ZelvorWebViewListenerTest, OnlyTheFrontPageCanBeShown)
+{
+    // The status is the one right after the show: READY whatever the page said before it, or the
+    // old one when the show was refused.
+    const struct
+    {
+        std::vector<Event> events;
+        bool shown;
+        Listener::Status status;
+    } cases[] = {
+        {{{"load", FRONT}, {"msg", R"({"command":"ready"})"}}, true, Listener::READY},
+        {{{"load", FRONT}, {"msg", merge}}, true, Listener::READY},
+        {{{"load", FRONT}, {"msg", close}}, true, Listener::READY},
+        {{{"load", FRONT}, {"msg", merge}, {"link", "https://front.example/stats"}}, true, Listener::READY},
+        {{}, false, Listener::NONE},
+        {{{"fail", FRONT}}, false, Listener::PAGE_FAILED},
+        {{{"load", "https://evil.example/"}}, false, Listener::PAGE_LOADED},
+        {{{"load", FRONT}, {"msg", merge}, {"front", FRONT}}, false, Listener::MERGE},
+        {{{"load", FRONT}, {"msg", merge}, {"link", "https://login.provider.example/oauth?client=x"}}, false,
+         Listener::MERGE},
+    };
+    for (const auto& c : cases) {
+        lang::Ptr<Listener> listener(new Listener);
+        lang::Ptr<pf::WebView> view(new pf::WebView(0, 0, 10, 10, true));
+        view->setListener(listener.ptr());
+        const java::LocalRef wrapper = testwebview::latestWrapper();
+        listener->setFrontUrl(FRONT);
+        const std::string trace = play(*listener, wrapper, c.events);
+        const Data before = userData(*listener);
+        EXPECT_EQ(c.shown, listener->prepareShow()) << trace;
+        EXPECT_EQ(c.status, listener->getStatus()) << trace;
+        // The shown page goes on talking; after a refusal both status and data stay as they were.
+        play(*listener, wrapper, {{"msg", close}});
+        EXPECT_EQ(c.shown ? Listener::CLOSED : c.status, listener->getStatus()) << trace;
+        const Data expected = c.shown ? tokens("r2", "a2", "60", "", "false") : before;
+        EXPECT_EQ(expected, userData(*listener)) << trace;
+        // As above: the view goes while the wrapper is still referenced.
+        view = nullptr;
+    }
+}
+
 } // namespace
